The fuzz driver takes libFuzzer-style flags so that one command line works with both, but `-artifact_prefix=` is reported as an ignored flag. Saved inputs therefore always land in the working directory, which is awkward for scripts that collect findings elsewhere.

Please support `-artifact_prefix=P` with libFuzzer's meaning: P is put directly in front of the `crash-<hash>` or `timeout-<hash>` name. Without the flag, names stay as they are. A prefix that is too long, or whose directory does not exist, should stop the driver with an error and exit status 2 before any input runs.

The header comment promises that the same command line works for this driver and for libFuzzer, and lists the supported flags. `-artifact_prefix=` is not among them. In `parse` it matches none of the `value(...)` tests, so it reaches the branch for arguments starting with a dash, which prints an "ignoring flag" message. The run then goes on and saves a finding in the working directory, as the header says. Someone who passed the flag to collect findings elsewhere has to notice that message to know where to look.

The name itself is built in `dump_current`, in a 64-byte stack array that starts with the kind. With `-artifact_prefix=out/`, a crash today gives the ignored-flag message and a file called `crash-<hash>`, 22 characters long. With the flag supported, the same input gives `out/crash-<hash>`, 26 characters, and no such message. The hash still depends on the contents alone, so the same input under the same kind and prefix keeps one name.

`dump_current` may only make async-signal-safe calls, which decides most of the design. I can't join strings there with `std::string`, because that may allocate inside a crash handler. Preparing one shared path buffer in advance would avoid allocation, but the watchdog thread and a crashing main thread could both write a kind into it at the same time. So I keep the buffer on the stack and make it larger, and the prefix is only read, character by character, from a global string. That string is assigned in `main` before the signal handlers are installed and is not changed afterwards.

A fixed buffer needs a bound on the prefix, and I choose 1024 bytes. The existing calculation still holds for the rest: 40 for the kind, 1 dash, 16 hex digits and the terminator make 58, so the worst case is 1082 bytes in an array of 1088. The loop that copies the kind currently stops at `n < 40`, counting from the start of the array. Once a prefix comes first, that test would cut the kind short or drop it entirely, so the limit has to count from the end of the prefix. Silently truncating a long prefix would write to a path nobody asked for, so `main` refuses it instead.

The directory deserves a check at startup too. If `out` does not exist, a dump to `out/crash-<hash>` can't be created, and that would only come out when there is a finding to lose, perhaps after hours of running. `parent_path()` fits the prefix semantics: `out/` and `out/a-` both give `out`, while `run1-` gives an empty path and stays in the working directory without a check. I prefer an error to creating the directory, since a mistyped path would otherwise quietly become a new one.

I keep libFuzzer's plain concatenation and do not add a slash. `-artifact_prefix=out` therefore yields `outcrash-<hash>` in the working directory, which may surprise someone, but adding a separator would make the two drivers disagree on the same command line. The header comment should say that a directory needs its trailing slash. An empty value behaves like no flag at all, and if the flag is given twice the last one wins, because `parse` simply assigns again.

The code after the name is built probably opens the file and reports it using `name` and `n`. If so, it picks up the full path without further work, but that still has to be checked. The final terminator is written at `name[n]`, which remains inside the larger array.

A test would run the driver on an input that is known to crash or time out, with a prefix ending in a slash and with one such as `out/a-`, and check the resulting path. It should also pin that a run without the flag keeps the bare name, that a prefix of 1024 bytes passes the length check while 1025 bytes gives status 2, and that a missing directory gives status 2.

@@ -2,10 +2,13 @@
 // random mutations of the seeds from a fixed seed until a run count or a time
 // limit is reached. Takes libFuzzer-style flags so the same command line works
 // for both:
-//   brevitron_fuzz [-max_total_time=S] [-runs=N] [-seed=K] [-timeout=S] [-max_len=N] DIR_OR_FILE...
+//   brevitron_fuzz [-max_total_time=S] [-runs=N] [-seed=K] [-timeout=S] [-max_len=N]
+//                  [-artifact_prefix=P] DIR_OR_FILE...
 // Only files given (no directory): each is run once, to replay a finding.
 // An input that crashes or runs past -timeout is written to crash-<hash> or
 // timeout-<hash> in the working directory before the process dies.
+// -artifact_prefix=P puts P directly in front of that name, so a directory
+// needs its trailing slash: "out/" gives out/crash-<hash>.
 
 #include "api/api.hpp"
 #include "fuzz/compress_fuzz.hpp"
@@ -51,17 +54,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Writes the current input to "<kind>-<hash>" with async-signal-safe calls only.
+// The longest -artifact_prefix that main accepts, so that a dump can build its path in a fixed
+// buffer.
+constexpr std::size_t kMaxArtifactPrefix = 1024;
+// Put in front of the name of a dumped input. Set in main before the handlers and the watchdog
+// exist and not changed afterwards, so they can read it at any time.
+std::string g_artifact_prefix;
+
+// Writes the current input to "<prefix><kind>-<hash>" with async-signal-safe calls only.
 void dump_current(const char* kind) {
-  // The name depends on the contents alone, so dumping the same input twice under one kind
+  // The hash depends on the contents alone, so dumping the same input twice under one kind
   // rewrites the same file instead of adding another.
   std::uint64_t hash = 1469598103934665603ULL;
   for (const char c : g_current) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  char name[64];
+  char name[kMaxArtifactPrefix + 64];
   std::size_t n = 0;
-  // Capping the kind at 40 characters keeps the name inside its 64 bytes: 40 + 1 dash + 16 hex
-  // digits + the terminator is 58.
-  for (const char* k = kind; *k != '\0' && n < 40; ++k) name[n++] = *k;
+  for (const char c : g_artifact_prefix) name[n++] = c;
+  // Capping the kind at 40 characters keeps the rest inside the 64 bytes after the prefix: 40 +
+  // 1 dash + 16 hex digits + the terminator is 58.
+  const std::size_t kind_end = n + 40;
+  for (const char* k = kind; *k != '\0' && n < kind_end; ++k) name[n++] = *k;
   name[n++] = '-';
   for (int shift = 60; shift >= 0; shift -= 4) name[n++] = "0123456789abcdef"[(hash >> shift) & 0xF];
   name[n] = '\0';
@@ -103,6 +115,7 @@
   double timeout = 20;        // seconds per input
   // Bounds mutated inputs only; seeds run at their full length.
   std::size_t max_len = 8192;
+  std::string artifact_prefix;  // goes before the name of a saved input; empty: working directory
   std::vector<std::string> paths;
 };
 
@@ -121,6 +134,7 @@
     else if (const char* v = value("-seed=")) o.seed = std::strtoull(v, nullptr, 10);
     else if (const char* v = value("-timeout=")) o.timeout = std::atof(v);
     else if (const char* v = value("-max_len=")) o.max_len = std::strtoull(v, nullptr, 10);
+    else if (const char* v = value("-artifact_prefix=")) o.artifact_prefix = v;
     else if (arg.starts_with("-")) std::fprintf(stderr, "brevitron_fuzz: ignoring flag %s\n", argv[i]);
     else o.paths.emplace_back(arg);
   }
@@ -217,6 +231,19 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // A prefix that cannot work is refused before anything runs; otherwise it would show only when
+  // there is a finding to lose.
+  if (options.artifact_prefix.size() > kMaxArtifactPrefix) {
+    std::fprintf(stderr, "brevitron_fuzz: -artifact_prefix is longer than %zu bytes\n", kMaxArtifactPrefix);
+    return 2;
+  }
+  // "out/" and "out/a-" both have the parent "out"; a prefix without a slash has none.
+  const auto artifact_dir = std::filesystem::path(options.artifact_prefix).parent_path();
+  if (!artifact_dir.empty() && !std::filesystem::is_directory(artifact_dir)) {
+    std::fprintf(stderr, "brevitron_fuzz: -artifact_prefix needs an existing directory: %s\n", artifact_dir.c_str());
+    return 2;
+  }
+  g_artifact_prefix = options.artifact_prefix;
   for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, on_signal);
   // An exception that escapes the target ends here, and its input is saved before the abort.
   std::set_terminate([] {
